A saved game's declaration says encoding="UTF-16", but SavedGameDocument::parse reads the bytes as UTF-8 whatever they are. If an editor or tool honours the declaration and stores the text as UTF-16, the game can no longer be loaded, although its content is intact. Please let parse accept UTF-16 text that opens with its declaration or root element, in either byte order, with or without a byte order mark. Malformed UTF-16 text should still give nullopt and the usual warning, with the offset counted in the bytes that were passed in. UTF-8 input and the UTF-8 output of toText must stay as they are.

The document contradicts itself about its encoding. reset() writes a declaration whose encoding attribute is "UTF-16", while toText saves with pugi::encoding_utf8 and parse loads with pugi::encoding_utf8. Inside the program this is harmless, because both ends ignore the label. It stops being harmless once something else touches the text: an XML-aware editor that believes the declaration may well store the file as real UTF-16, and then parse cannot read it.

The cause is the fixed encoding argument in the load_buffer call. Take `<resources/>` stored as little-endian UTF-16 with a byte order mark. Its 26 bytes start FF FE 3C 00. Read as UTF-8, the "<" is followed by a zero byte rather than by a name, so pugixml reports an error, parse logs the warning and the caller gets nullopt. In big-endian order the zero byte comes before the "<", and pugixml takes it as the end of the text before it has found any element. Both texts are well-formed XML, yet both are refused.

The label itself has to stay. It is part of the stored form, and tests or older saves may depend on it, so changing it to "UTF-8" is not a free choice. It would also do nothing for texts that are already stored as UTF-16. The output should not follow the label either: toText must keep producing UTF-8, because callers hold that text in ordinary strings and hand it back to parse. Only the reading side needs to become more tolerant.

The shortest solution would be to pass pugi::encoding_auto and let pugixml guess. I prefer not to, because that guess covers more than is wanted here. It also recognises UTF-32, and in current pugixml releases it can switch to Latin-1 when the declaration names it. A UTF-8 save with such a label would then decode differently from today. The present code deliberately ignores the label, and I want to keep that property.

Instead, detectEncoding looks only at the first bytes. It skips a UTF-16 byte order mark if there is one and then requires the "<" character in the matching byte order: 3C 00 for little-endian, 00 3C for big-endian. Anything else is treated as UTF-8, as now. The mark alone is not enough to switch, because pugixml is lenient about stray characters before the root, and such a text could load as UTF-8 today. A "<" with a zero byte beside it at the very start cannot load as UTF-8, so no text that is accepted now gets a different reading.

With this rule the 26-byte example is recognised as little-endian. pugixml converts it to UTF-8 internally, skips the converted mark and builds a tree whose root element is resources. The same text without the mark starts 3C 00 and takes the same path, and the big-endian forms mirror it. A plain UTF-8 `<resources/>` starts 3C 72, matches neither opening and is loaded with the same arguments as before. An empty text also matches neither, so it still goes to the parser as UTF-8.

The warning needs some care as well. It ends with result.offset, and for converted input pugixml counts that offset in its own UTF-8 buffer, not in the bytes it was given. Someone opening the damaged file at that position would look at roughly half the right distance. If the message kept the raw number, the new support would come with a misleading diagnostic, so I want sourceOffset to translate it back.

The translation walks the UTF-16 code units and adds up how many UTF-8 bytes each one becomes: one below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. It stops once the sum reaches the reported offset and returns the number of source bytes passed. For unmarked ASCII content, an offset of 10 in the converted text becomes 20. With a mark, which takes three bytes in UTF-8 and two in UTF-16, an offset of 13 becomes 22. For UTF-8 input the function returns the offset unchanged, so existing messages keep their exact text.

One inaccuracy remains in that count. pugixml drops a surrogate that has no partner, while the walk still counts two bytes for it, so the logged position can come out slightly early in text that is broken in that way. I accept this, because the number only guides a person to the right area and does not affect whether the text is accepted. Repeating pugixml's decoding rules in full for that case would not be worth the code.

A truncated UTF-16 file may have an odd number of bytes. pugixml converts whole code units and ignores a leftover byte. If the cut goes through the final ">", that character is lost and the parse fails as it should. The walk in sourceOffset likewise reads only complete pairs, so it never goes past the end of the view.

The interface does not change: parse keeps its signature and its nullopt result. The saved game check reads its snapshot through parse, so it benefits without being touched. Several comments do need attention, since they say that parse passes UTF-8 explicitly or that the text form is always UTF-8 bytes. I also want toText to state that it writes UTF-8 even for a document that was read from UTF-16, because that is now a real case.

A test should take the toText output of a document with a block, a bomb and a tray name, widen it to UTF-16 in both byte orders, with and without the mark, and expect parse followed by toText to return the original UTF-8 text. A tray name with a non-ASCII character makes that stronger than pure ASCII would. Another test should cut a UTF-16 text short and expect nullopt, with an even offset no greater than the input size. The existing UTF-8 cases already guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Keeps a game in progress as an XML tree edited in place, and turns that tree into UTF-8 text and
- * back. Block, bomb and header access starts at the checked root; cells are then matched by the
+ * Keeps a game in progress as an XML tree edited in place, turns that tree into UTF-8 text, and
+ * reads a tree back from UTF-8 or UTF-16 bytes. Block, bomb and header access starts at the
+ * checked root; cells are then matched by the
  * text of their coordinates, while header values go through one table indexed by the enum. A
  * failed lookup gives an empty pugixml handle, and reading from one yields empty text. Handles and
  * text views handed out point into the tree, so they last only until that node or value is
@@ -8,6 +9,7 @@
  */
 #include "save/saved_game_document.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,61 @@
 namespace {
 
 constexpr const char* kRootName = "resources";
+
+// UTF-16 text is recognized by its first bytes: an optional byte order mark, then the "<" that
+// opens the declaration or the root. The lengths are explicit because two of the literals contain
+// a zero byte.
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kLittleEndianOpening("<\0", 2);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kBigEndianOpening("\0<", 2);
+
+// True when the bytes start with the opening, either directly or right after the mark.
+bool opensWith(std::string_view bytes, std::string_view mark, std::string_view opening) {
+    if (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    return bytes.starts_with(opening);
+}
+
+// Ignores the encoding named in the declaration. A mark without the opening is not enough: only
+// bytes that cannot load as UTF-8 are taken for UTF-16.
+pugi::xml_encoding detectEncoding(std::string_view bytes) {
+    if (opensWith(bytes, kLittleEndianMark, kLittleEndianOpening)) {
+        return pugi::encoding_utf16_le;
+    }
+    if (opensWith(bytes, kBigEndianMark, kBigEndianOpening)) {
+        return pugi::encoding_utf16_be;
+    }
+    return pugi::encoding_utf8;
+}
+
+// pugixml converts UTF-16 input to UTF-8 and reports error offsets in the converted text. This
+// gives the matching offset in the bytes passed in, by adding up the UTF-8 length of each code
+// unit. Unpaired surrogates, which pugixml drops, can make the result slightly too small.
+std::ptrdiff_t sourceOffset(std::string_view bytes, pugi::xml_encoding encoding,
+                            std::ptrdiff_t offset) {
+    if (encoding == pugi::encoding_utf8) {
+        return offset;
+    }
+    const size_t highIndex = encoding == pugi::encoding_utf16_be ? 0 : 1;
+    std::ptrdiff_t converted = 0;
+    size_t position = 0;
+    while (converted < offset && position + 1 < bytes.size()) {
+        const unsigned high = static_cast<unsigned char>(bytes[position + highIndex]);
+        const unsigned low = static_cast<unsigned char>(bytes[position + 1 - highIndex]);
+        const unsigned unit = high * 256 + low;
+        // A surrogate pair takes four bytes in UTF-8, so each half counts as two.
+        const bool isSurrogate = unit >= 0xD800 && unit < 0xE000;
+        if (unit < 0x80) {
+            converted += 1;
+        } else {
+            converted += (unit < 0x800 || isSurrogate) ? 2 : 3;
+        }
+        position += 2;
+    }
+    return static_cast<std::ptrdiff_t>(position);
+}
 
 // Collects the serialized text.
 class StringWriter final : public pugi::xml_writer {
@@ -96,8 +153,9 @@
     doc_.reset();
     pugi::xml_node declaration = doc_.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
-    // This is only a label inside the text: toText and parse both pass UTF-8 explicitly, so the
-    // bytes do not follow it.
+    // This is only a label inside the text: toText always writes UTF-8, and parse goes by the
+    // first bytes, so neither follows it. Other tools may honour it and store the text as UTF-16,
+    // which is why parse accepts that too.
     declaration.append_attribute("encoding").set_value("UTF-16");
     declaration.append_attribute("standalone").set_value("no");
     pugi::xml_node resources = doc_.append_child(kRootName);
@@ -118,20 +176,22 @@
     if (text.empty()) {
         text = std::string_view("", 0);
     }
-    // The declaration names UTF-16, but the text form is held as UTF-8 bytes; say so.
+    // The declaration names UTF-16 even when the bytes are UTF-8, so the bytes decide.
+    const pugi::xml_encoding encoding = detectEncoding(text);
     const pugi::xml_parse_result result =
         parsed.doc_.load_buffer(text.data(), text.size(),
-                                pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+                                pugi::parse_default | pugi::parse_declaration, encoding);
     if (!result) {
         platform::logWarning(
             "Saved game text does not parse: " + std::string(result.description()) + " at offset " +
-            std::to_string(result.offset));
+            std::to_string(sourceOffset(text, encoding, result.offset)));
         return std::nullopt;
     }
     return parsed;
 }
 
 std::string SavedGameDocument::toText() const {
+    // Always UTF-8, also for a document that parse read from UTF-16 bytes.
     StringWriter writer;
     doc_.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
     // A member of a local object is not moved implicitly on return; without the move the whole
